When a brush hangs over the canvas edge, a misplaced write that still lands inside the pixel buffer can go unnoticed by the tests for oversized brushes and stale offsets. Such writes should fail those tests, with a message naming the affected pixel.

The oversized-brush check only asks that every alpha is below 255, and the stamp with stale offsets is followed by no expectation at all. Both lean on the address sanitizer, and the opening comment says it shows any stray write. That is too strong, because the sanitizer sees only writes that leave the allocation. On a canvas 20 wide, column 20 of row 7 has the same byte index as column 0 of row 8, so a missing column check would damage a valid pixel silently. The existing EXPECT_LT also gives no coordinates when it fails.

For the oversized brush I keep the upper bound and add a lower one. At the default strength with brush alpha 255, successive steps from 255 give 248, 241, 234 and 228. Four presses may write a pixel at most four times, so anything below 228 means one stamp wrote it repeatedly. A pixel written five times ends at 222, which passes today and fails with the new bound. An exact value would be stricter, but it would need the number of presses that cover each pixel, and the comment already declines to fix that.

For the stale view, the comment puts the origin at (17, 7), so only columns from 17 and rows from 7 may change. I expect 255 everywhere else. If column 20 wrapped, pixel (0, 8) would drop to 248: the present test accepts that, while the new loop reports it as 0,8. I leave the values inside the corner unchecked, because they depend on how the origin rule treats stale offsets, which still has to be checked in the implementation.

Both loops walk x and y through pixelIndex, so the message can name the pixel directly, and alpha is converted to int so that it prints as a plain number. The sanitizer remains useful for writes past the end of the buffer, such as those to row 10, so its comment is narrowed to that role. The stamping code needs no change, since it is documented to skip pixels outside the canvas.

@@ -150,7 +150,8 @@
 
 TEST(CanvasBrushImage, BrushLargerThanTheCanvasStaysInside) {
     // The push-inside rule gives a negative origin here; only the part over the
-    // canvas is drawn. Under the address sanitizer any stray write shows.
+    // canvas is drawn. The address sanitizer shows a write that leaves the buffer. One that wraps
+    // into another row stays inside it, so the pixel values have to show that.
     const int W = 20, H = 10;
     Bytes pixels = opaque(W, H);
     Bytes brush = solidBrush(50, 30, 255);
@@ -160,8 +161,14 @@
     for (auto [px, py] : {std::pair{0, 0}, {10, 5}, {19, 9}, {-100, 100}})
         stampBrushImage({pixels.data(), nullptr, W, H}, v, {}, px, py);
     // Each pixel must have been hit, so clipping may not drop a row or column that lies over the
-    // canvas. The four stamps add up, hence no exact value.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) EXPECT_LT(pixels[i], 255);
+    // canvas. The four stamps add up, hence no exact value, but four steps down from 255 give 248,
+    // 241, 234 and 228. A lower alpha means that one stamp wrote the pixel more than once.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int a = pixels[pixelIndex(x, y, W) + 3];
+            EXPECT_LT(a, 255) << x << "," << y << " was missed by every stamp";
+            EXPECT_GE(a, 228) << x << "," << y << " was written more than once by a stamp";
+        }
 
     // A brush exactly as tall as the canvas would reach row H from row 1.
     Bytes tall = opaque(W, H);
@@ -182,6 +189,12 @@
     // The stale limit of 400 - 4 = 396 does not hold the origin back: it becomes (17, 7), and the
     // brush reaches column 20 and row 10, one past each edge.
     stampBrushImage({small.data(), nullptr, W, H}, stale, {}, 19, 9);
+    // Column 20 of row 7 shares its byte index with column 0 of row 8, so a wrapped write would
+    // change a pixel away from the corner.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x < 17 || y < 7)
+                EXPECT_EQ(int(small[pixelIndex(x, y, W) + 3]), 255) << x << "," << y << " is not under the brush";
 }
 
 TEST(CanvasBrushImage, NoBrushReadDrawsNothing) {
